The sound checks treat a clip's interleaved samples as if they were a single channel. For a stereo clip, the "loudest 50 ms" window covers only 25 ms, a clipped stretch in one channel is cut short by the other channel, and the music seam check compares left with right, so a click at the loop point can pass. Loudness, full-scale runs and loop seams should be measured correctly for stereo as well as mono, with mono results unchanged. Small hand-made clips with known answers should pin this down, so the checks can be trusted whatever the channel count.

`Measure` walks `clip.Samples()` from start to end and treats each step as one step in time. An `engine::AudioClip` holds interleaved 16-bit PCM, mono or stereo, so that is right only for mono. In a stereo clip two neighbouring samples belong to the same instant and to different channels. The code never asks for `Channels()`, and that is the root of all three problems here.

The first problem is the loudness window. `window` is `clip.SampleRate() / 20`, which is the number of frames in 50 ms, but it is used as a number of samples: the running sum drops the sample `window` positions back. With two channels those positions span half as many frames, so the figure documented as the RMS of the loudest 50 ms covers 25 ms. A shorter window favours short peaks, so a stereo clip reads louder than the same sound in mono.

A concrete case shows the size of the error. I take a clip at 8000 Hz that is silent except for 200 frames, or 25 ms, at 16384 in every channel, which is about half of full scale. In mono the window is 400 samples, the burst fills half of it, and the RMS is about 0.354. In stereo the present window is still 400 samples, the burst's 400 samples fill it completely, and the result is about 0.5. That is a 3 dB difference for the same sound. With the window multiplied by the channel count it becomes 800 samples, and stereo gives 0.354 too.

The second problem is `fullScaleRun`. There is one `run` counter, and any sample at or below 0.98 resets it. If the left channel sits at 32767 for five frames while the right channel is silent, each right sample resets the counter, and the longest run comes out as 1 instead of 5. Conversely, when both channels are at full scale together, the run is counted twice over. Keeping one counter per channel, selected by `i % channels`, gives 5 in the first case and the true number of frames in the second. Whether the run is zero or not does not depend on this, so a check for any clipping at all keeps its outcome.

The third problem matters most, because it can hide a real defect. The seam check compares `s.front()` with `s.back()`, and in stereo these are the first left sample and the last right sample. Its yardstick, `largestStep`, is taken between adjacent samples, so it mostly measures how far left and right differ rather than how fast the music moves. Both sides of the comparison are therefore wrong for a stereo loop.

Suppose the left channel holds 1000 throughout and the right channel climbs from 0 to 990 by 10 per frame over 100 frames. The present arithmetic gives a jump of 10, from 990 to 1000, and a largest step of 1000, so the loop passes. Yet when it wraps, the right channel falls by 990 although it never moves by more than 10 inside the clip, which is an audible click. Measured within each channel, left gives a jump of 0 against a largest step of 0, and right gives 990 against 10, so the right channel fails as it should.

I could mix stereo down to mono before measuring, but that would hide exactly what these checks look for: opposite jumps in the two channels could cancel, and clipping in one channel would be averaged away. Asserting that every clip is mono would be simpler still, but it would add a rule that `AudioClip` does not have. Striding by the channel count keeps the existing measures and only corrects what they count. For loudness I keep the RMS over the samples of all channels together, which reduces to the present figure for mono.

The seam arithmetic currently sits inside the test body, where only the game's own music can exercise it. I move it into a small helper next to `Measure` that takes a clip and a channel and returns the jump and the largest step, so that a hand-made clip can go through the same code. The music test then loops over the channels and names the failing channel in its message. Its minimum length becomes more than 100 frames, which is the same condition for mono and a slightly stricter one for stereo.

That test also binds a reference to `Samples()` through the temporary pointer returned by `art::Sounds::Get`. This works only while something else keeps the clip alive, which `Sounds` probably does. Since I need the clip for its channel count anyway, I hold the pointer in a local variable, and the question goes away.

For mono, nothing moves: the window is multiplied by one, `i % 1` always selects the same counter, and the seam stride is one sample. If some of the music is stereo, its figures do change. `Sounds` promises seamless loops and levels by the loudest 50 ms, so the corrected measures should agree with it, but running the whole suite is still the way to confirm that. An empty clip never enters the loop in `Measure`, so a channel count of zero cannot reach the modulo.

The new cases should state exact answers rather than only pass or fail. The burst is measured in both mono and stereo and expects 0.3536 each time, within 0.001. The one-sided clipping case expects a run of 5, and the ramp expects 0 and 0 for left, then 990 and 10 for right. The stereo burst, the clipping case and the ramp each come out wrong under the present arithmetic, so they guard against a return to counting samples as time. They build their clips with `FromPcm16`, which lets me state the sample values directly, and they need `<cstdint>` and `<vector>`.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,19 +13,22 @@
 
 struct Level {
   float peak = 0;      // share of full scale
-  float loudest = 0;   // RMS of the loudest 50 ms
-  int fullScaleRun = 0;  // longest run of samples at or near full scale
+  float loudest = 0;   // RMS of the loudest 50 ms, all channels together
+  int fullScaleRun = 0;  // longest run of samples at or near full scale within one channel
 };
 
 Level Measure(const engine::AudioClip& clip) {
   Level l;
   const auto& s = clip.Samples();
-  const std::size_t window = static_cast<std::size_t>(clip.SampleRate() / 20);
+  // Samples are interleaved: 50 ms holds that many frames of every channel.
+  const std::size_t channels = static_cast<std::size_t>(clip.Channels());
+  const std::size_t window = static_cast<std::size_t>(clip.SampleRate() / 20) * channels;
   double sum = 0, best = 0;
-  int run = 0;
+  std::vector<int> runs(channels);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float v = static_cast<float>(s[i]) / 32767.0f;
     l.peak = std::max(l.peak, std::abs(v));
+    int& run = runs[i % channels];
     run = std::abs(v) > 0.98f ? run + 1 : 0;
     l.fullScaleRun = std::max(l.fullScaleRun, run);
     sum += static_cast<double>(v) * v;
@@ -34,12 +39,62 @@
   return l;
 }
 
+struct Seam {
+  int jump = 0;         // from the last frame back to the first
+  int largestStep = 0;  // between neighbouring frames inside the clip
+};
+
+// One channel of a clip that is not empty.
+Seam MeasureSeam(const engine::AudioClip& clip, std::size_t channel) {
+  Seam seam;
+  const auto& s = clip.Samples();
+  const std::size_t channels = static_cast<std::size_t>(clip.Channels());
+  for (std::size_t i = channel + channels; i < s.size(); i += channels) {
+    seam.largestStep = std::max(seam.largestStep, std::abs(s[i] - s[i - channels]));
+  }
+  seam.jump = std::abs(s[channel] - s[s.size() - channels + channel]);
+  return seam;
+}
+
 bool IsMusic(const std::string& name) {
   const auto& music = art::Sounds::MusicNames();
   return std::find(music.begin(), music.end(), name) != music.end();
 }
 
 }  // namespace
+
+// 25 ms at half of full scale fill half of the loudest 50 ms, however many channels there are.
+TEST(Sounds, LoudnessIsMeasuredOverTheSameTimeInMonoAndStereo) {
+  for (const int channels : {1, 2}) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(1600 * channels));
+    std::fill_n(samples.begin() + 600 * channels, 200 * channels, std::int16_t{16384});
+    const auto clip = engine::AudioClip::FromPcm16("burst", samples, channels, 8000);
+    EXPECT_NEAR(Measure(*clip).loudest, 0.3536f, 0.001f) << channels << " channels";
+  }
+}
+
+// A silent right channel does not break up the clipping of the left one.
+TEST(Sounds, FullScaleRunsAreFollowedWithinAChannel) {
+  std::vector<std::int16_t> samples(200);
+  for (std::size_t frame = 40; frame < 45; ++frame) samples[frame * 2] = 32767;
+  const auto clip = engine::AudioClip::FromPcm16("leftClips", samples, 2, 8000);
+  EXPECT_EQ(Measure(*clip).fullScaleRun, 5);
+}
+
+// Left is steady; right climbs by 10 a frame and falls back at the seam.
+TEST(Sounds, SeamsAreMeasuredWithinAChannel) {
+  std::vector<std::int16_t> samples;
+  for (int frame = 0; frame < 100; ++frame) {
+    samples.push_back(1000);
+    samples.push_back(static_cast<std::int16_t>(frame * 10));
+  }
+  const auto clip = engine::AudioClip::FromPcm16("rightClicks", samples, 2, 8000);
+  const Seam left = MeasureSeam(*clip, 0), right = MeasureSeam(*clip, 1);
+  EXPECT_EQ(left.jump, 0);
+  EXPECT_EQ(left.largestStep, 0);
+  EXPECT_EQ(right.jump, 990);
+  EXPECT_EQ(right.largestStep, 10);
+}
 
 // Every sound is audible, free of clipping, and as loud as the others: none startles.
 TEST(Sounds, EveryClipSoundsUnclippedAndLevelled) {
@@ -74,15 +129,16 @@
   }
 }
 
-// Music loops play end to start without a click: the jump across the seam is no bigger than the
-// sample-to-sample steps inside the music.
+// Music loops play end to start without a click: in each channel the jump across the seam is no
+// bigger than the frame-to-frame steps inside the music.
 TEST(Sounds, MusicLoopsJoinWithoutASeam) {
   for (const std::string& name : art::Sounds::MusicNames()) {
-    const auto& s = art::Sounds::Get(name)->Samples();
-    ASSERT_GT(s.size(), 100u);
-    int largestStep = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-    EXPECT_LE(std::abs(s.front() - s.back()), largestStep) << name;
+    const auto clip = art::Sounds::Get(name);
+    ASSERT_GT(clip->FrameCount(), 100u);
+    for (std::size_t channel = 0; channel < static_cast<std::size_t>(clip->Channels()); ++channel) {
+      const Seam seam = MeasureSeam(*clip, channel);
+      EXPECT_LE(seam.jump, seam.largestStep) << name << ", channel " << channel;
+    }
   }
 }
 
